The picture encoder reports success even when part of the picture is missing. If a slice job fails, or a slice's bit writer drops output because its buffer is full, the truncated picture is still accepted as coded, and the loss only shows up when someone decodes it. Such a picture should make the encode fail instead. When a VBV buffer is set, it should first be coded again with a coarser quantiser, for as long as the existing lambda limit allows, and fail only after that. Pictures that are coded completely must behave as they do now.

The slice jobs are started through avctx->execute with nullptr in the place where the per-job return values would go. kr_mpv_encode_thread returns an int, so a job has a way to say that it gave up, but nobody listens. After the call, merge_slices runs as if all slices were sound, and the function ends with return 0. A failed job is therefore indistinguishable from a good one.

The second way to lose data is in the bit writer. KRBitWriter does not stop when a 64-bit word no longer fits: it drops the word, logs an error, sets its overflow field and carries on. That contract puts the duty to look at overflow on whoever owns the writer. The loop in encode_picture looks at put_bits_count only, so a drop has no effect on its result.

The bit count makes this worse when a VBV buffer is set. A dropped word does not advance the writer, so it is missing from put_bits_count. The test against max_size can then find a picture small enough precisely because a piece of it was thrown away. The loop treats the damaged pass as a good fit and accepts it, although a complete version might well have been over the limit.

A concrete case: max_size is 99500 bits, the complete picture needs 99800 bits, and one slice writer drops 20 words. Those words hold 1280 bits, so the count is 98520. Under the present lines 98520 is not greater than 99500, no further pass is taken, and the function returns 0. With the overflow field taken into account the pass is rejected. If lambda is 472 at qscale 4 and still below lmax, the next pass gets a lambda of 590 by the existing step.

A case without a VBV buffer is simpler. With two slice contexts, suppose the second job returns -1. Today that value is discarded, the loop breaks because bufsize is 0, and the result is 0. Once the return values are collected, the array holds 0 and -1, and encode_picture returns -1. Its caller probably already handles a negative result, since other steps of the loop can fail too.

I want one function that judges a finished pass, which I call pass_result. It goes through the slice contexts, returns the first negative job value, and otherwise returns NXERROR(ENOSPC) if a writer has overflow set. That is the same error code that kr_put_bits_flush uses for dropped output, so the meaning stays consistent. A result of 0 means that all jobs succeeded and that none of these writers dropped a word.

An alternative is to let merge_slices return the results of its flush calls. That does not cover a single slice context, because the merge has nothing to append in that case, and the main writer would need a separate check anyway. Reading overflow after the merge handles one context and several in the same way. It is safe because a flush leaves the field set, and only kr_put_bits_init clears it.

The moment of the check matters. For MJPEG the trailer goes through the same main writer after the merge, so I judge the pass after the trailer rather than straight after the jobs. Context 0 is the main context, so its overflow field also covers the header and the slices appended to it.

Returning an error as soon as a job fails would be tempting, but it would break something that works today. With a VBV buffer, a pass that overflows a writer can still count more than max_size bits, and then the retry produces a good picture from a coarser quantiser. An immediate return would turn that into a failure. So the result is kept until the loop has decided whether another pass is possible.

From there it is a small step to make an incomplete pass a reason for a retry in its own right. A coarser quantiser produces fewer bits, which is the natural remedy for a full buffer. The existing bound still ends the loop, because a further pass requires s->lambda to be below m->lmax. A job that fails for a reason unrelated to size costs some useless passes before the error comes back, and I accept that because telling the causes apart would need knowledge of every job error.

At lmax the two kinds of bad pass part ways. A complete picture that is over the limit is still accepted, as it is now, because it can be decoded and the rate model has to live with it. An incomplete picture is returned as an error. Without a VBV buffer there is only one pass, and its result is returned directly. Both exits then hand back the result of the pass, so the unconditional return 0 after the loop has no purpose any more.

The merge has to run even after a failed job. It folds sums from the slice contexts into context 0, and I also need the bit count for the size test. Skipping it could leave sums behind that would be counted with a later picture. The array of job values belongs inside the loop and starts at zero on each pass, so a failure in one pass cannot condemn the next. KR_MAX_THREADS is the right size for it, since thread_context itself has that many entries.

Some text has to follow the new behaviour. The comment above the loop says that a further turn is taken only when the result is too big, and the one on the upper quantiser limit ties the value 31 to a VBV overflow, although m->vbv_ignore_qmax will be set for both kinds of retry. The verbose message "reencoding frame due to VBV" stays for a pass that is too big, and a pass that is merely incomplete gets its own wording.

A test can replace the execute callback, which is a plain function pointer in the codec context. One case stores a negative value for one job, another sets overflow on a slice writer after the jobs have run; both should fail the encode without a VBV buffer. With a VBV buffer, a loss in the first pass only should end in a packet after a second pass. It remains to check that the threaded execute implementation fills the ret array like the serial one, and that kr_mpv_encode_thread returns a negative value only for real failures; I expect both to hold.

@@ -98,7 +98,8 @@
         s->lambda = m->last_lambda_for[std::clamp(type, 0, 4)];
         const int upper = m->vbv_ignore_qmax ? 31 : avctx->qmax;
         // About 118 units of lambda make one quantiser step: 236 gives (236 * 139 + 8192) >> 14 =
-        // 2. After a VBV overflow the upper limit is 31 instead of qmax.
+        // 2. When the picture is coded again after a bad pass, the upper limit is 31 instead of
+        // qmax.
         s->c.qscale = std::clamp((s->lambda * 139 + 8192) >> 14, avctx->qmin, upper);
         s->lambda2 = (int)(((int64_t)s->lambda * s->lambda + 64) >> 7);
     }
@@ -148,6 +149,25 @@
     }
 }
 
+// Judges one pass over the picture, after its slices are merged: 0 when all slice jobs succeeded
+// and no slice writer dropped output, else the error of the first slice context at fault.
+// job_ret holds the return value of each slice job.
+int pass_result(KRMPVEncContext *s, const int *job_ret)
+{
+    for (int i = 0; i < s->c.slice_context_count; i++) {
+        // A job that gave up leaves its slice short, even if its writer still had room.
+        if (job_ret[i] < 0)
+            return job_ret[i];
+        // A writer drops the words that do not fit and carries on, so the loss shows only in this
+        // field. A flush leaves it set and kr_put_bits_init clears it, so it speaks for this pass
+        // alone. Context 0 owns the main writer, which also takes the picture header, the
+        // appended slices and the trailer.
+        if (slice_context(s, i)->pb.overflow)
+            return NXERROR(ENOSPC);
+    }
+    return 0;
+}
+
 // Reference pictures that vectors may leave get their borders repeated.
 void extend_reference_edges(KRMPVMainEncContext *m)
 {
@@ -166,8 +186,10 @@
     }
 }
 
-// Each turn of the loop codes the whole picture; a further turn is taken only when the result is
-// too big for the VBV buffer. Whatever a turn changes that the next one derives again, such as the
+// Each turn of the loop codes the whole picture. With a VBV buffer, a further turn is taken when
+// the result is too big for it or is incomplete, as long as lambda can still rise. The last turn
+// decides the return value: 0 for a complete picture, an error for one that lost output.
+// Whatever a turn changes that the next one derives again, such as the
 // rounding flip and the picture times, has to be put back before continuing.
 int encode_picture(KRMPVMainEncContext *m, NXPacket *pkt, int64_t size)
 {
@@ -269,8 +291,12 @@
             t->c.y_dc_scale_table = s->c.y_dc_scale_table;
             t->c.c_dc_scale_table = s->c.c_dc_scale_table;
         }
-        avctx->execute(avctx, kr_mpv_encode_thread, &s->c.thread_context[0], nullptr, n,
+        // One return value per slice job, all 0 again at the start of each pass.
+        int job_ret[KR_MAX_THREADS] = {};
+        avctx->execute(avctx, kr_mpv_encode_thread, &s->c.thread_context[0], job_ret, n,
                        sizeof(void *));
+        // Runs even when a job has failed: the sums of the slice contexts must not be left over
+        // for a later merge, and the size test below needs the bit count.
         merge_slices(m);
 
         extend_reference_edges(m);
@@ -283,9 +309,14 @@
         if (s->c.out_format == KR_FMT_MJPEG)
             kr_mjpeg_encode_picture_trailer(&s->pb);
 
-        // Without a VBV buffer size there is no limit to meet, and one pass is enough.
+        // Taken after the trailer, which goes through the main writer as well. An error does not
+        // end the loop here, because a further pass may still give a complete picture.
+        const int result = pass_result(s, job_ret);
+
+        // Without a VBV buffer size there is no limit to meet, and the first pass is final,
+        // whatever its result.
         if (!avctx->bufsize)
-            break;
+            return result;
         const int vbv = (int)m->rc_context.buffer_index;
         // Sizes are in bits. The limit is the larger of a fraction of the buffer content and the
         // content less 500: with a fraction of 0.9, a content of 100000 allows 99500, while one of
@@ -295,9 +326,13 @@
         // With rate-distortion decisions or trellis, lambda itself affects the result and a step
         // of 1 will do.
         const int min_step = (avctx->mbd == KR_MB_DECISION_RD || avctx->trellis) ? 1 : 117;
-        // Once lambda has reached lmax the picture is accepted even if it is over the limit, which
-        // lets the loop end.
-        if (put_bits_count(&s->pb) > max_size && s->lambda < m->lmax) {
+        const bool too_big = put_bits_count(&s->pb) > max_size;
+        // Dropped words are missing from the bit count, so an incomplete picture can seem to meet
+        // the limit. It is coded again all the same: a coarser quantiser needs less room in the
+        // writers.
+        // Once lambda has reached lmax there is no further pass, which lets the loop end. A
+        // complete picture is then accepted even if it is over the limit.
+        if ((too_big || result < 0) && s->lambda < m->lmax) {
             // Raises lambda by one quantiser step in proportion: 472 at qscale 4 gives 472 * 5 / 4
             // = 590, just above 472 + 117. It goes to next_lambda because set_picture_lambda may
             // overwrite s->lambda at the start of the next pass. The adaptive table is raised in
@@ -320,7 +355,10 @@
             // Stays set for the remaining passes of this picture; kr_mpv_encode_picture clears it
             // for the next one.
             m->vbv_ignore_qmax = 1;
-            nx_log(avctx, NX_LOG_VERBOSE, "reencoding frame due to VBV\n");
+            if (too_big)
+                nx_log(avctx, NX_LOG_VERBOSE, "reencoding frame due to VBV\n");
+            else
+                nx_log(avctx, NX_LOG_VERBOSE, "reencoding frame due to incomplete output\n");
             // A single slice may have grown the buffer on the first pass.
             if (s->pb.buf_start == avctx->internal->byte_buffer) {
                 pkt->data = avctx->internal->byte_buffer;
@@ -331,9 +369,10 @@
             continue;
         }
         nx_assert0(avctx->maxrate);
-        break;
-    }
-    return 0;
+        // Still negative when the coarsest pass allowed has lost output too. Such a picture cannot
+        // be decoded in full, so unlike one that is only too big it is not accepted.
+        return result;
+    }
 }
 
 // The selected picture becomes the current one. Its source goes to the
